The chat data access tests barely look at what a load brings back. For chat messages they compare the texts and nothing else of the record, so a sender, a scope or an edit time that gets lost on the way would go unnoticed. Loading notifications is not tested at all, although the badge depends on it. Please cover the content of loaded messages, including one that lacks most columns and one with an unreadable edit time. For notifications, cover a successful load, an empty one and a failed one, which must leave the list alone.

The load test for chat messages answers with three rows, a, b and c, and collects only `message.text` from the result. It then compares the texts with "one" and "three". That proves that row b is dropped and that the order holds, but it says nothing about the other fields of `ChatMessage`. The rows themselves carry only an id, a text and a creation time, so there is little else to compare.

The consequence is easy to see with row a. Suppose `fromJson` stopped reading `senderName`, or read `attachmentPath` into `imagePath`. The load would still give the texts "one" and "three", and the present checks would pass. The user would see messages without a sender or a picture that does not open.

The notification side has a wider gap. The tests here change and delete entries of `notificationList()` that they put there themselves. No test calls `notificationGetAllForUser`, yet this is the call that fills the list in the running program. Its header promises two things: a load replaces the list, and a failed load keeps it so that the badge is not cleared.

For messages I want one row in which every column differs from its default and one row that has only an id. The first shows that each value arrives in its own field. The second pins the statement in the header that missing columns take their defaults. Both belong in one test, because they are the two ends of the same conversion.

In the filled row, `deleted` is true and `scope` is "direct", since false and group are what a record holds when nothing was read. The two times are "2024-03-05T13:07:09.000Z" and "2024-03-05T13:10:00.000Z". I fix the zone to Europe/Zagreb, which is one hour ahead of UTC in early March, so the expected local times are 14:07:09 and 14:10:00. If the Z were ignored, the result would be 13:07:09 local time and the comparison would fail by an hour. `QDateTime` compares instants, so this check does not tell which time spec the record holds, and I do not claim that it does.

For the row with only an id I compare `toInsertRow()` of the loaded message with that of a default `ChatMessage` that has the same id. That takes in all the columns an insert carries with one comparison, and a failure prints both objects. The creation time, the edit time and the deletion mark are not part of that form, so they get checks of their own.

The unreadable case also deserves a second row. Today only a bad `createdAt` is tried, "5.3.2024 13:07" in row b. The header says that any date text that is not ISO-8601 raises an error, and `editedAt` is the other date of a message. I add a row d with a valid creation time and "yesterday" as its edit time. The texts remain "one" and "three", while the number of error lines goes from 1 to 2, one per dropped row.

With two error lines, checking the prefix of the first one is no longer enough, so the check runs over every line. The existing check that the first line contains "b" stays, because row b still comes first. That check is weak, since the prefix itself contains this letter. Whether the line really carries the id of the row still has to be checked, so I do not build a stricter expectation on it.

For notifications I need rows in the form the table holds. I could write them as JSON text, as the chat tests do, but the date is stored as "dd.MM.yyyy HH:mm:ss" and there are thirteen columns. `toInsertRow()` already produces exactly this form, so the scripted answer is built from it. This ties writing and reading together: what an insert stores must come back unchanged. The price is that a column renamed consistently in both directions would not be noticed here.

The filled notification follows the same idea as the filled message. Its class is `recipeChange`, both flags are true and each text is different, so two swapped text columns cannot cancel out. Its time is 5 March 2024, 13:07:09, without milliseconds, because the stored text has none and a time taken from the clock would lose its fraction on the way. The row would carry "05.03.2024 13:07:09", and the loaded record must hold the same moment again.

Before that load the list holds an entry with the id "old". The answer has n1 and, a day older, n2. Afterwards the ids must be n1 and n2, which shows replacement rather than appending. The rows are answered newest first already, because the sorting is probably left to the server or done afterwards, and the expected order is the same in both cases. Entry n2 is unread, so `hasUnread()` must be true. A following answer of "[]" must then leave an empty list and `hasUnread()` false.

The failed load is the opposite case and gets its own test. The list starts with n1 unread and n2 read, and the server answers with status 500. The ids, both read marks and `hasUnread()` must be as before. An implementation that cleared the list before asking, or that treated a failure as an empty answer, would fail here. I only require that an error line exists, because the header says the failure is logged but gives no number of lines for this call.

Three tests now need the ids of the list in order. The deletion test already builds them with a small loop, so I move that loop into a helper and let the deletion test use it too. Its expectation stays the same: only "n2" when the backend has deleted, and "n1", "n2", "n1" when it refused. The description at the top of the file speaks of notification read marks only, which would no longer be accurate, so it has to mention notifications in general.

All of this stays within the tests, and none of the expectations asks for new behaviour. They follow from the comments in the headers of `ChatMessage` and `NotificationData` and from the checks that exist already. The one thing I infer is that the notifications are read with a GET on the same table path that the read marks and deletions use. That is very probably so, and the first notification test would show at once if it were not, because an unscripted request gets a 404 and the old entry would stay in the list.

@@ -1,5 +1,5 @@
-// Chat messages and notification read marks as they reach a scripted server: what each call sends, how a load
-// reads its rows, and how failures are logged and passed on.
+// Chat messages and notifications against a scripted server: what each call sends, how a load fills its
+// records from the rows, and how failures are logged and passed on.
 #include "backend/scripted_backend.h"
 #include "messaging/chat_message.h"
 #include "messaging/notification_data.h"
@@ -70,6 +70,45 @@
     record.id = id;
     record.read = read;
     return record;
+}
+
+// A notification in which no field keeps its default and no two texts are equal, so a column that is
+// left out or read into the wrong field shows. The time is given in whole seconds, since the stored
+// text has no milliseconds.
+NotificationData filledNotification()
+{
+    NotificationData record = NotificationData::create(NotificationClass::recipeChange,
+                                                       QDateTime(QDate(2024, 3, 5), QTime(13, 7, 9)),
+                                                       QStringLiteral("u2"),
+                                                       QStringLiteral("the mate"),
+                                                       QStringLiteral("u1"),
+                                                       QStringLiteral("the image"),
+                                                       QStringLiteral("r7"),
+                                                       QStringLiteral("the text"),
+                                                       QStringLiteral("the title"));
+    record.id = QStringLiteral("n1");
+    record.messageAudio = QStringLiteral("the audio");
+    record.read = true;
+    record.notificationPlatformSend = true;
+    return record;
+}
+
+// The body of a load's answer: the rows as the inserts of these notifications store them.
+QByteArray storedRows(const QList<NotificationData> &notifications)
+{
+    QJsonArray rows;
+    for (const NotificationData &record : notifications)
+        rows.append(record.toInsertRow());
+    return QJsonDocument(rows).toJson(QJsonDocument::Compact);
+}
+
+// The ids of the notification list, in its order.
+QStringList listedIds()
+{
+    QStringList ids;
+    for (const NotificationData &entry : notificationList())
+        ids << entry.id;
+    return ids;
 }
 
 // Adds an empty notification list to the scripted server. The list is reached through a global
@@ -293,13 +332,15 @@
 
 TEST_F(ChatDataAccess, AnUnreadableMessageIsSkippedAndAFailedLoadIsNotAnEmptyConversation)
 {
-    // Times with and without milliseconds are both readable; the date of row b is not in ISO form.
-    // That row is dropped with one error line and the two around it are kept in their order.
+    // Times with and without milliseconds are both readable. Row b has a creation time and row d an
+    // edit time that is not in ISO form; each of them is dropped with one error line, and the other
+    // two are kept in their order.
     answer("GET /rest/v1/chatMessages",
            200,
            R"([{"id":"a","text":"one","createdAt":"2024-03-05T13:07:09.000Z"},
                {"id":"b","text":"two","createdAt":"5.3.2024 13:07"},
-               {"id":"c","text":"three","createdAt":"2024-03-05T13:08:00Z"}])");
+               {"id":"c","text":"three","createdAt":"2024-03-05T13:08:00Z"},
+               {"id":"d","text":"four","createdAt":"2024-03-05T13:09:00Z","editedAt":"yesterday"}])");
     const std::optional<QList<ChatMessage>> loaded =
         awaited(ChatMessage::chatMessagesLoad(QStringLiteral("direct:support:u1_u2")));
     ASSERT_TRUE(loaded.has_value());
@@ -307,8 +348,11 @@
     for (const ChatMessage &message : *loaded)
         texts << message.text;
     EXPECT_EQ(texts, (QStringList{"one", "three"}));
-    ASSERT_EQ(errorLines().size(), 1);
-    EXPECT_TRUE(errorLines().first().startsWith(QStringLiteral("DatabaseBackendSupabase - chatMessagesLoad: ")));
+    ASSERT_EQ(errorLines().size(), 2);
+    for (const QString &line : errorLines()) {
+        EXPECT_TRUE(line.startsWith(QStringLiteral("DatabaseBackendSupabase - chatMessagesLoad: ")))
+            << line.toStdString();
+    }
     EXPECT_TRUE(errorLines().first().contains(QStringLiteral("b")));
     EXPECT_EQ(requests().last().target,
               QByteArray("/rest/v1/chatMessages?select=*&conversationId=eq.direct:support:u1_u2&order=createdAt.asc"));
@@ -326,6 +370,53 @@
     answer("GET /rest/v1/chatMessages", 500, R"({"message":"down"})");
     EXPECT_FALSE(awaited(ChatMessage::chatMessagesLoad(QStringLiteral("group:c1"))).has_value());
     EXPECT_EQ(errorLines().size(), 2);
+}
+
+TEST_F(ChatDataAccess, ALoadedMessageCarriesItsColumnsAndTakesDefaultsForMissingOnes)
+{
+    // Zagreb is one hour ahead of UTC on this day, so a time whose Z was ignored is off by an hour.
+    const test::ZoneGuard zone("Europe/Zagreb");
+    // In the first row every column differs from its default; the second has nothing but an id.
+    answer("GET /rest/v1/chatMessages",
+           200,
+           R"([{"id":"a","cruisesId":"support","scope":"direct","conversationId":"direct:support:u1_u2",
+                "senderId":"u1","senderName":"the skipper","recipientId":"u2","text":"one",
+                "createdAt":"2024-03-05T13:07:09.000Z","editedAt":"2024-03-05T13:10:00.000Z","deleted":true,
+                "imagePath":"direct:support:u1_u2/p.png","attachmentPath":"direct:support:u1_u2/f.pdf",
+                "attachmentName":"Report.pdf"},
+               {"id":"b"}])");
+    const std::optional<QList<ChatMessage>> loaded =
+        awaited(ChatMessage::chatMessagesLoad(QStringLiteral("direct:support:u1_u2")));
+    ASSERT_TRUE(loaded.has_value());
+    ASSERT_EQ(loaded->size(), 2);
+
+    const ChatMessage &full = loaded->at(0);
+    EXPECT_EQ(full.id, QStringLiteral("a"));
+    EXPECT_EQ(full.cruisesId, QStringLiteral("support"));
+    EXPECT_TRUE(full.scope == ChatScope::direct);
+    EXPECT_EQ(full.conversationId, QStringLiteral("direct:support:u1_u2"));
+    EXPECT_EQ(full.senderId, QStringLiteral("u1"));
+    EXPECT_EQ(full.senderName, QStringLiteral("the skipper"));
+    EXPECT_EQ(full.recipientId, QStringLiteral("u2"));
+    EXPECT_EQ(full.text, QStringLiteral("one"));
+    EXPECT_TRUE(full.createdAt == QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)));
+    ASSERT_TRUE(full.editedAt.has_value());
+    EXPECT_TRUE(*full.editedAt == QDateTime(QDate(2024, 3, 5), QTime(14, 10, 0)));
+    EXPECT_TRUE(full.deleted);
+    EXPECT_EQ(full.imagePath, QStringLiteral("direct:support:u1_u2/p.png"));
+    EXPECT_EQ(full.attachmentPath, QStringLiteral("direct:support:u1_u2/f.pdf"));
+    EXPECT_EQ(full.attachmentName, QStringLiteral("Report.pdf"));
+    EXPECT_FALSE(full.isUpdate);
+
+    // The insert form holds the text columns and the scope; the rest is compared on its own.
+    const ChatMessage &sparse = loaded->at(1);
+    ChatMessage expected;
+    expected.id = QStringLiteral("b");
+    EXPECT_EQ(sparse.toInsertRow(), expected.toInsertRow());
+    EXPECT_TRUE(sparse.createdAt == expected.createdAt);
+    EXPECT_FALSE(sparse.editedAt.has_value());
+    EXPECT_FALSE(sparse.deleted);
+    EXPECT_TRUE(errorLines().isEmpty());
 }
 
 TEST_F(ChatDataAccess, ReadMarksAndDeletionsChangeTheListOnlyWhereTheBackendDid)
@@ -360,13 +451,59 @@
         EXPECT_EQ(NotificationData::hasUnread(), true);
 
         test::runTask(NotificationData::deleteWithId(nullptr, QStringLiteral("n1")));
-        QStringList ids;
-        for (const NotificationData &entry : notificationList())
-            ids << entry.id;
         // When the backend has deleted, both entries with n1 go and n2 is left. When it refused,
         // the list keeps all three in their old order.
-        EXPECT_EQ(ids, (c.stored ? QStringList{"n2"} : QStringList{"n1", "n2", "n1"}));
-    }
+        EXPECT_EQ(listedIds(), (c.stored ? QStringList{"n2"} : QStringList{"n1", "n2", "n1"}));
+    }
+}
+
+TEST_F(ChatDataAccess, ANotificationLoadReplacesTheListWithWholeRecords)
+{
+    const NotificationData stored = filledNotification();
+    NotificationData older = notification(QStringLiteral("n2"), false);
+    older.notificationDateTime = stored.notificationDateTime.addDays(-1);
+    // The entry from before the load must be gone afterwards, not stand next to the loaded ones.
+    notificationList() = {notification(QStringLiteral("old"), false)};
+    answer("GET /rest/v1/notifications", 200, storedRows({stored, older}));
+
+    test::runTask(NotificationData::notificationGetAllForUser(nullptr));
+    ASSERT_EQ(listedIds(), (QStringList{"n1", "n2"}));
+    const NotificationData loaded = notificationList().at(0);
+    EXPECT_EQ(loaded.userId, stored.userId);
+    EXPECT_TRUE(loaded.notificationClass == stored.notificationClass);
+    EXPECT_EQ(loaded.messageTitle, stored.messageTitle);
+    EXPECT_EQ(loaded.messageText, stored.messageText);
+    EXPECT_EQ(loaded.messageAudio, stored.messageAudio);
+    EXPECT_EQ(loaded.sharedUserId, stored.sharedUserId);
+    EXPECT_EQ(loaded.sharedUserName, stored.sharedUserName);
+    EXPECT_EQ(loaded.sharedUserImageUint8ListString, stored.sharedUserImageUint8ListString);
+    EXPECT_EQ(loaded.sharedDataId, stored.sharedDataId);
+    EXPECT_TRUE(loaded.read);
+    EXPECT_TRUE(loaded.notificationPlatformSend);
+    EXPECT_TRUE(loaded.notificationDateTime == stored.notificationDateTime);
+    // Only n2 is unread.
+    EXPECT_FALSE(notificationList().at(1).read);
+    EXPECT_TRUE(NotificationData::hasUnread());
+
+    // An empty answer is a successful load too and empties the list.
+    answer("GET /rest/v1/notifications", 200, "[]");
+    test::runTask(NotificationData::notificationGetAllForUser(nullptr));
+    EXPECT_TRUE(notificationList().isEmpty());
+    EXPECT_FALSE(NotificationData::hasUnread());
+    EXPECT_TRUE(errorLines().isEmpty());
+}
+
+TEST_F(ChatDataAccess, AFailedNotificationLoadKeepsTheList)
+{
+    notificationList() = {notification(QStringLiteral("n1"), false), notification(QStringLiteral("n2"), true)};
+    answer("GET /rest/v1/notifications", 500, R"({"message":"down"})");
+
+    test::runTask(NotificationData::notificationGetAllForUser(nullptr));
+    ASSERT_EQ(listedIds(), (QStringList{"n1", "n2"}));
+    EXPECT_FALSE(notificationList().at(0).read);
+    EXPECT_TRUE(notificationList().at(1).read);
+    EXPECT_TRUE(NotificationData::hasUnread());
+    EXPECT_FALSE(errorLines().isEmpty());
 }
 
 } // namespace velmar::chat_data_access_test
